The audio control rates the network quality of a call only when it is asked, so a program that shows call quality has to poll get_NetworkQuality and guess how often. The client event type RTCCET_NETWORK_QUALITY_CHANGE exists for this purpose. While a call is connected, post that event when the quality becomes known or unknown, reaches the top of its range, or has clearly moved since the last report. Small drifts below the top should stay quiet, so that sinks are not flooded. The values that get_NetworkQuality returns must stay as they are.

NetworkQuality is a pure query today. It sets quality to 0, returns if there is no active call, and otherwise scales the library's rating of 0 to 5 onto 0 to 100. It does not tell the program when that number has become worth reading again. A quality indicator therefore needs a polling timer in the window, which either asks too often or notices a bad line late.

The contract already has a place for the missing signal. RTC_CLIENT_EVENT_TYPE contains RTCCET_NETWORK_QUALITY_CHANGE next to the volume and device changes, and CAudioControl has PostClientEvent to send such events. What I need is a moment to look at the rating, a rule for what counts as a change, and a memory of what was last reported. I still have to check that no other part of the client posts this type, but that is unlikely, because the rating is computed here.

The moment to look comes for free. m_intensityTimer ticks every 250 ms, and OnCallActivity starts it when a call is streaming and stops it when streaming ends. Those are the periods in which the rating is of interest, so a second slot on the same timeout signal is enough. A separate QTimer would need the same start and stop logic again. I also do not want to put the check inside PostIntensity, because level events and client events have different bits in the event filter, and a program may want one without the other.

The rule needs a threshold because the rating is a float that can move slightly from one look to the next. Posting on any difference in the scaled value could mean up to four events per second that say almost nothing. I choose a step of 10 points on the scale of 100, which is half a point of the library's own rating. The comparison is against the last reported value, not the value of the previous tick. Otherwise a line that degrades by two points per tick would sink to the bottom without a single event.

Two transitions deserve an event whatever their size. The first is between 0 and any other value, because the interface defines 0 as unknown, and a display has to switch between showing nothing and showing a figure. The second is arrival at 100. If the last report was 91 and the line recovers fully, the distance is only 9 points, and the display would stay at 91 for the rest of a perfect call. Reporting the arrival does not cause flapping: after 100 has been reported, a dip to 95 is below the step, and the return to 100 equals the reported value.

A concrete sequence shows the difference. Suppose the library rates a call below zero at first, then 4.5, 4.2 and 3.9. NetworkQuality maps these to 0, 90, 84 and 78, and under the present code the program learns of them only by asking at the right times. With the new check, the negative rating matches the initial 0 and is silent, 90 is posted because the quality became known, 84 is 6 points away from 90 and is silent, and 78 is 12 points away and is posted.

The scaling has to be shared between the query and the check, or the two could disagree about what 0 means. I therefore move it into a helper, QualityPercent, and NetworkQuality assigns its result. The arithmetic is unchanged: a rating that is not above 0 gives 0, and anything else is rounded after multiplying by 20 and clamped to 1 through 100. Writing the guard as a negated "rating > 0" also keeps a NaN at 0, as the present condition does. A rating of 4.5 gives 90 before and after, and a tiny positive rating such as 0.01 still gives 1.

The last reported value has to survive between ticks, and OnCallActivity must be able to reset it. The class declaration has no field for it, and changing that declaration would spread a small feature beyond the implementation. A counter captured by a mutable lambda would survive between ticks, but OnCallActivity could not reach it. CAudioControl is a QObject, so a dynamic property serves both places, and an unset property reads as 0 through toInt, which already means that nothing was reported. A static variable would be shared between clients, so I rule it out.

The reset belongs where the timer starts, not where it stops. OnCallActivity receives true for a connected call, probably several times during one call, and the isActive test already separates the first of these from the rest. Clearing the property inside that branch means that a new stretch of media begins from unknown and its first known rating is reported. A call that streams again after an interruption may therefore repeat a figure that the program already has, which is harmless.

When media ends I post nothing. The session's own state change already tells the program that the call is over, and an event sent from the stop branch could fall into the client's shutdown, when posting is probably not safe. In the slot itself I require an active session with a library call in state RTCSS_CONNECTED, so a tick that finds none simply returns without altering the remembered value.

The filter matters as well. If the sink does not want RTCE_CLIENT events, the slot returns before it touches the property. Without that, a value would be marked as reported although nobody received it, and a program that widens its filter in the middle of a call would wait for another 10 points of movement. The events carry no quality figure, just as the other client events carry no volume or device, so the receiver reads the figure through get_NetworkQuality and gets the rating of that moment.

A test should pin down the comparison first: 0 to 90 posts, 90 to 84 does not, 90 to 80 does because the step is inclusive, 91 to 100 does, and 90 to 0 does. It should also confirm that a slow drift is eventually reported, that a second call reports its first known rating, and that no quality event appears when client events are filtered out. The figures from NetworkQuality for negative, zero and positive ratings should be checked against the present mapping.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <linphone++/linphone.hh>
@@ -23,6 +24,13 @@
 Q_LOGGING_CATEGORY(lcAudio, "orvalo.audio")
 
 constexpr int kIntensityPeriodMs = 250;
+constexpr int kBestQuality = 100;
+// The library's rating drifts a little all the time: a move of fewer points than
+// this is not worth an event.
+constexpr int kQualityStep = 10;
+// Dynamic property: the network quality last reported to the program since media
+// started to flow; 0 while none was.
+constexpr const char* kReportedQuality = "reportedQuality";
 // Levels the library reports in dBm0, mapped onto 0..100.
 constexpr double kQuietestDb = -60.0;
 constexpr const char* kSection = "orvalo";
@@ -40,6 +48,28 @@
     return std::clamp(static_cast<int>(std::lround((dbm0 - kQuietestDb) * 100 / -kQuietestDb)), 0, 100);
 }
 
+// The library rates a call from 0 to 5; below zero means it cannot tell yet.
+int QualityPercent(float rating)
+{
+    if (!(rating > 0))
+        return 0;
+    return std::clamp(static_cast<int>(std::lround(rating * 20)), 1, kBestQuality);
+}
+
+// Whether the program should hear of a quality, given the one it was told last.
+bool QualityMoved(int reported, int quality)
+{
+    if (quality == reported)
+        return false;
+    // Becoming known or unknown counts whatever the distance.
+    if (reported == 0 || quality == 0)
+        return true;
+    // So does a full recovery: a display would otherwise stay just below the top.
+    if (quality == kBestQuality)
+        return true;
+    return std::abs(quality - reported) >= kQualityStep;
+}
+
 } // namespace
 
 CAudioControl::CAudioControl(CLinphoneClient& client)
@@ -47,6 +77,21 @@
 {
     m_intensityTimer.setInterval(kIntensityPeriodMs);
     connect(&m_intensityTimer, &QTimer::timeout, this, &CAudioControl::PostIntensity);
+    // The timer runs while a call's media flows: the time to watch its quality as well.
+    connect(&m_intensityTimer, &QTimer::timeout, this, [this] {
+        // A quality nobody hears of must not count as reported.
+        if (!m_client.events().Wants(RTCE_CLIENT))
+            return;
+        const auto session = m_client.ActiveCall();
+        if (!session || !session->call() || session->state() != RTCSS_CONNECTED)
+            return;
+        const int quality = QualityPercent(session->call()->getCurrentQuality());
+        // Compared with the last report, not the last look: a slow decline adds up.
+        if (!QualityMoved(property(kReportedQuality).toInt(), quality))
+            return;
+        setProperty(kReportedQuality, quality);
+        PostClientEvent(RTCCET_NETWORK_QUALITY_CHANGE);
+    });
     // Sound cards come and go with their device nodes; the watch costs nothing while idle.
     connect(&m_deviceWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
         if (auto engine = core())
@@ -270,10 +315,13 @@
 
 void CAudioControl::OnCallActivity(bool streaming)
 {
-    if (streaming && !m_intensityTimer.isActive())
+    if (streaming && !m_intensityTimer.isActive()) {
+        // The first known quality is reported afresh.
+        setProperty(kReportedQuality, 0);
         m_intensityTimer.start();
-    else if (!streaming)
+    } else if (!streaming) {
         m_intensityTimer.stop();
+    }
 }
 
 void CAudioControl::PostIntensity()
@@ -302,10 +350,7 @@
     auto session = m_client.ActiveCall();
     if (!session || !session->call())
         return S_OK;
-    // The library rates a call from 0 to 5; below zero means it cannot tell yet.
-    const float rating = session->call()->getCurrentQuality();
-    if (rating > 0)
-        quality = std::clamp(static_cast<int>(std::lround(rating * 20)), 1, 100);
+    quality = QualityPercent(session->call()->getCurrentQuality());
     return S_OK;
 }
 
